Walk and WalkDir repeat each other's bookkeeping. Both look up an entry's name and join it to the directory path, both start with the same lstat, failure callback and SkipDir handling at the root, and both are registered by the same three steps. There are even two names for one callback type. A later correction to one walk can easily miss the other. Have each of these shared steps written once, so that only the real differences between the walks remain. Scripts must notice nothing: same callback arguments, order, results and signatures.

The two walks differ in ways that matter. walk hands fn a FileInfo from os_lstat for each entry, while walk_dir passes on the entry that the listing returned. Around those differences sits code that is the same in both, and the aim is to have that common code exist once without blurring the places where the walks really diverge.

The first repetition is in the two loops. walk finds the Name method of entries[i], calls it, and joins the result to path with fp::join. walk_dir does exactly that too, only with the method lookup nested inside the call and the join nested inside the recursive call. I move this into entry_path, which takes the directory and the entry and returns the joined go::String. walk still needs the path in a variable, because it uses file for os_lstat, for the error callback and for the recursion. walk_dir needs it once, so there the call stays inline.

The second repetition is at the root. walk_root and walk_dir_root both call os_lstat, both give fn an empty go::Interface and the error when that fails, and both turn a SkipDir result into a nil Error. The single difference is what happens after a successful os_lstat: one calls walk with info, the other calls walk_dir with an entry built by os_dir_entry_of. A small template, walk_from, takes that step as a callable and keeps the rest. The explanation of why a SkipDir at the root means success then sits beside the only line that does the conversion for the two root functions.

I consider going further and merging walk and walk_dir themselves, but I decide against it. walk lists a directory before it reports the visit, whereas walk_dir calls fn first so that a SkipDir can save the listing. Only walk calls os_lstat for each entry, too; walk_dir never calls it. One function with switches for all of that would be harder to read than two short recursive ones, and it would put the callback order at risk. Sharing only the steps that are already identical gives most of the benefit with little danger.

WalkFn and WalkDirFn are both bind::Func<Error(go::String, go::Interface, Error)>, so they are two aliases for one C++ type. The second name suggests a type check that the compiler does not make. I keep WalkFn and say beside it that info and entry both arrive as go::Interface. This also lets walk_from take the callback by a plain, named type, so only the visiting step needs to be a template parameter.

That leaves the registration. Both functions go through bind::bind_function, then get a handwritten signature, then go to p.add_function. The signature step is essential, since the deduced one cannot tell a FileInfo callback from a DirEntry callback. With the steps copied, someone could drop or misplace the assignment for one walk only. A local lambda, add_walk, takes the name, the root function and the callback's description, and always assigns the signature before adding. A lambda suits this better than a function at namespace scope, because it needs p, str_d and err_d, which are already local there. Its parameter is a function pointer of the same type that &walk_root has today, so bind_function deduces the same F and produces the same kind of thunk.

As an example, suppose a script walks root "a", which is a directory whose listing holds an entry named "f". Under the present lines walk computes file by joining "a" and "f", and walk_dir computes the same string in its own expression. Under the new lines both get it from entry_path("a", entry), with the same two views passed to fp::join in the same order, so the callback sees the same path as before.

As a second example, take a root "nope" that does not exist. Today os_lstat returns an error, and either root function calls fn with "nope", a nil interface and that error. If fn returns SkipDir, the result is nil; if it returns another error, that error comes back. walk_from does the same, and its conditional calls visit only when err is nil, so neither walk nor os_dir_entry_of runs on a missing root. A panic in the script's function still passes through as an exception, because walk_from catches nothing.

The lambdas in the two root functions capture root and fn by reference. This is safe because walk_from calls visit before it returns and never stores it. info is passed as an argument instead of being captured, so no structured binding is captured anywhere. The change adds two call frames at the root and none per directory level, apart from the brief call to entry_path in each iteration.

No header has to change, since everything shared here is internal and bind_filepath keeps its declaration. Tests should pin what sharing could break: the sequence of paths each walk reports for a small tree, a missing root whose callback returns SkipDir and then another error, and SkipDir returned for the root itself. A check that the registered Walk and WalkDir signatures still differ in their callback's second parameter is also worthwhile, because the C++ types alone would not reveal a mix-up there.

@@ -52,7 +52,14 @@
     return out;
 }
 
+// Walk's FileInfo and WalkDir's DirEntry both arrive as go::Interface, so one type serves both.
 using WalkFn = bind::Func<Error(go::String, go::Interface, Error)>;
+
+// The path of an entry that os_read_dir returned for dir.
+go::String entry_path(go::String dir, const go::Interface& entry) {
+    go::String name = bind::call_method<go::String>(entry, bind::method_of(entry.type, "Name"));
+    return str(fp::join({dir.view(), name.view()}));
+}
 
 Error walk(go::String path, go::Interface info, WalkFn fn) {
     if (!os_info_is_dir(info)) return fn(path, info, Error{});
@@ -64,9 +71,7 @@
     // the next sibling.
     if (err || err1) return err1;
     for (go::Int i = 0; i < entries.len; ++i) {
-        const go::Method* name_m = bind::method_of(entries[i].type, "Name");
-        go::String name = bind::call_method<go::String>(entries[i], name_m);
-        go::String file = str(fp::join({path.view(), name.view()}));
+        go::String file = entry_path(path, entries[i]);
         auto [fi, e] = os_lstat(file);
         if (e) {
             Error r = fn(file, fi, e);
@@ -85,21 +90,26 @@
     return {};
 }
 
-Error walk_root(go::String root, WalkFn fn) {
+// The root's part of both walks: a failed lstat goes to fn without any info, and otherwise visit
+// starts the walk from the lstat result.
+template <typename Visit>
+Error walk_from(go::String root, WalkFn fn, const Visit& visit) {
     auto [info, err] = os_lstat(root);
-    Error r = err ? fn(root, go::Interface{}, err) : walk(root, info, fn);
+    Error r = err ? fn(root, go::Interface{}, err) : visit(info);
     // No caller is left to consume a SkipDir that reaches the root, so it ends the walk as
     // success.
     return is(r, sentinels().skip_dir) ? Error{} : r;
 }
 
-using WalkDirFn = bind::Func<Error(go::String, go::Interface, Error)>;
+Error walk_root(go::String root, WalkFn fn) {
+    return walk_from(root, fn, [&](go::Interface info) { return walk(root, info, fn); });
+}
 
 bool entry_is_dir(const go::Interface& d) {
     return bind::call_method<bool>(d, bind::method_of(d.type, "IsDir"));
 }
 
-Error walk_dir(go::String path, go::Interface d, WalkDirFn fn) {
+Error walk_dir(go::String path, go::Interface d, WalkFn fn) {
     // fn runs before the directory is read, so a SkipDir here saves the listing altogether.
     Error err = fn(path, d, Error{});
     if (err || !entry_is_dir(d)) {
@@ -116,8 +126,7 @@
         if (e) return is(e, sentinels().skip_dir) && entry_is_dir(d) ? Error{} : e;
     }
     for (go::Int i = 0; i < entries.len; ++i) {
-        go::String name = bind::call_method<go::String>(entries[i], bind::method_of(entries[i].type, "Name"));
-        Error e = walk_dir(str(fp::join({path.view(), name.view()})), entries[i], fn);
+        Error e = walk_dir(entry_path(path, entries[i]), entries[i], fn);
         if (e) {
             // Only a non-directory can pass SkipDir up to here. With entries x, y and z, a SkipDir
             // for file y leaves z unvisited, and this directory still returns nil.
@@ -128,11 +137,9 @@
     return {};
 }
 
-Error walk_dir_root(go::String root, WalkDirFn fn) {
-    auto [info, err] = os_lstat(root);
+Error walk_dir_root(go::String root, WalkFn fn) {
     // The root was not found by a listing, so its entry is built from the lstat result.
-    Error r = err ? fn(root, go::Interface{}, err) : walk_dir(root, os_dir_entry_of(root, info), fn);
-    return is(r, sentinels().skip_dir) ? Error{} : r;
+    return walk_from(root, fn, [&](go::Interface info) { return walk_dir(root, os_dir_entry_of(root, info), fn); });
 }
 
 }  // namespace
@@ -204,15 +211,16 @@
     const bind::TypeDesc* walk_fn = bind::func_of({str_d, os_file_info_desc(), err_d}, {err_d});
     const bind::TypeDesc* walk_dir_fn = bind::func_of({str_d, os_dir_entry_desc(), err_d}, {err_d});
     p.type_symbol("WalkFunc", walk_fn);
-    bind::BoundFn w = bind::bind_function(&walk_root);
-    // The C++ callback types carry info and entry alike as go::Interface, so WalkFn and WalkDirFn
-    // are the same type. The signature written out here is what tells FileInfo from DirEntry, and
-    // it is set before the function is added.
-    w.signature = bind::func_of({str_d, walk_fn}, {err_d});
-    p.add_function("Walk", w);
-    bind::BoundFn wd = bind::bind_function(&walk_dir_root);
-    wd.signature = bind::func_of({str_d, walk_dir_fn}, {err_d});
-    p.add_function("WalkDir", wd);
+    // WalkFn carries info and entry alike as go::Interface, so both root functions have the same
+    // C++ type. The signature written out here is what tells FileInfo from DirEntry, and it is set
+    // before the function is added.
+    auto add_walk = [&](std::string_view name, Error (*root_fn)(go::String, WalkFn), const bind::TypeDesc* fn_desc) {
+        bind::BoundFn b = bind::bind_function(root_fn);
+        b.signature = bind::func_of({str_d, fn_desc}, {err_d});
+        p.add_function(name, b);
+    };
+    add_walk("Walk", &walk_root, walk_fn);
+    add_walk("WalkDir", &walk_dir_root, walk_dir_fn);
 }
 
 }  // namespace goi::stdlib
